The estimated-receipt detail treats a refused query as a successful one. Its openings and its postings come from two procedure calls. If the server refuses either call, the window still reports success. When only the postings are refused, the grid shows openings and closing balances without the period's movements, and these look like real figures.

A refusal of either call should count as a refusal of the whole query: its code is returned, the grid has no rows, no openings are kept, and the postings are not requested once the openings are refused. Accepted queries should show the same rows as today and return 0.

The detail's OpenQuery makes two calls to the same procedure with the same ids and dates. The first call, with mode "B1" or "P1", fills cdsInit with one opening per group. The second, with "B2" or "P2", fills a local set with the postings. Both sets are then read into EstimateGroup and EstimateLine records, and estimateDetailRows merges them into the rows of the grid.

OpenProcData returns an int, and the present code drops it in both places. After the merge the method always returns 0. The summary's OpenQuery behaves differently: it returns the result of OpenProcData directly, so a refusal reaches whoever ran the query. In this program a query run treats 0 or more as answered and a negative code as a refusal, which is then shown to the user. The detail never gives the run that chance.

The worse case is a refusal of the second call alone. Take mode 'B' and one supplier with id "00007", whose InItagitotal is 100 and who has one posting of 40 in the range with Red_Z equal to "F". If both calls succeed, there is one group with openingAmount 100 and one line with amount 40, so the closing should be 140.

Now suppose the second call returns -1 and brings no records. Under the present lines groups still holds the supplier with 100, lines is empty, and estimateDetailRows builds the supplier's rows with no movement, so the closing is probably 100. The method returns 0. The user sees a complete-looking ledger with a wrong balance and no message. With the new lines the same input returns -1 and the grid gets no rows.

The other case is a refusal of the first call. Suppose it returns -1 without records and the second call succeeds with the posting of 40. Today groups is empty and lines has one entry whose group matches nothing. Since the rows are built group by group, the grid is probably empty, and the return value is again 0. That looks exactly like a supplier with no estimated receipts. With the change the -1 is returned, and the second call is not made at all.

I test for a code below 0 and not for any code other than 0. A positive code counts as an answer elsewhere in the program, so treating it as a refusal would empty a window that works today. For the same reason I keep the final return 0 for an accepted query and do not pass on the second call's code. A caller that compares the result of a successful Query with 0 gets the same value as before.

Returning the negative code alone would not be enough. cdsGetRecordSet would then keep the rows of the previous query, although the conditions may already hold new dates. The refusal path therefore opens cdsGetRecordSet on estimateDetailRows with two empty lists. The present code makes the same call when a selection has neither openings nor postings, so it is an input the function already has to handle. It also keeps the fields that the grid's bindings expect, which an empty DataPacket without fields would not.

cdsInit needs the same care because it is a member and outlives the query. If the openings arrive and the postings are refused, it would hold openings for a ledger that is not displayed. I close it on the refusal path so that it agrees with the empty grid. The next query passes cdsInit to OpenProcData again, which reads its rows into it anew. Both refusals need the same steps, so a small local lambda takes the code, clears the two sets and returns the code.

One alternative is to show the openings anyway and only report the refusal of the postings. I decide against it, because the closing figures would still be on screen after the message is dismissed, and they could be printed. Another is to make both calls and combine their codes at the end. That gains nothing, since the postings cannot be used without the openings, and it costs the server a second run.

The two loops that read the sets make up most of the method today, and they should run only after both calls have been accepted. I move them into two functions of the unnamed namespace, readGroups and readLines, each taking the set and the bySupplier flag. OpenQuery then reads as two calls, two checks and a merge. The field names, the trimming, the choice between dcid and scid, and the Red_Z comparison stay exactly as they are, so an accepted query builds the same records in the same order.

I store the two lists in local variables before the merge instead of nesting the calls in the arguments of estimateDetailRows. C++ does not fix the order in which arguments are evaluated. If a field is missing from both sets, fieldByName throws, and which error appears should not depend on the compiler. With locals the openings are read first, as they are now.

ShowEstimatedStockDetail does not need different behaviour. When the dialog is confirmed it runs the query, shows the window and returns it, whatever code Query gives. That is useful after a refusal too, because the user can open the conditions again and try other dates. Returning null there would make a refusal look like a cancelled dialog to the summary that opened the detail. I only state this in a comment at that place.

Two other comments become false. The one in the summary's OpenQuery says that the list and the detail return 0, which will hold for the detail only when both calls are accepted. The description at the top of the file says that openings and postings are fetched and merged, and it should now mention that a refusal of either call stops the merge. One point still has to be checked: the message for a refusal is probably chosen by the query run from the returned code, and the detail relies on that just as the summary does.

A test should answer the first call with an opening and the second with a negative code, then check that Query returns that code, that cdsGetRecordSet has no records and that cdsInit is not active. A second test should refuse the first call and check that no call with mode "B2" follows. Both should start from a window that has already shown rows, so that a leftover ledger would be caught. A third should run an accepted query after a refusal and expect 0 together with the full rows, in mode 'P' as well, because its openings are read from different fields.

@@ -5,7 +5,8 @@
  * detail call their procedures with the same five parameters, read from the condition slots, so
  * dates and ids must be in place before Query runs. The summary opens a detail by copying its
  * dates and passing the current row's id. The detail fetches openings and postings separately and
- * has estimateDetailRows merge them.
+ * has estimateDetailRows merge them once both calls were accepted; a refusal of either one is the
+ * refusal of the whole query and leaves no rows.
  */
 #include "modules/inventory/EstimatedStockWindows.h"
 
@@ -153,6 +154,57 @@
     conditions.set(btDateEnd, year + QStringLiteral("-12-31"));
 }
 
+// The openings of the detail's first call, one group per record.
+QList<EstimateGroup> readGroups(client::ClientDataSet& openings, bool bySupplier)
+{
+    QList<EstimateGroup> groups;
+    for (openings.first(); !openings.eof(); openings.next()) {
+        EstimateGroup g;
+        g.code = openings.fieldByName(u"ACODE").asString().trimmed();
+        g.name = openings.fieldByName(u"wh_mc").asString().trimmed();
+        // The id field depends on the mode, and readLines takes the group of a posting from the
+        // same field. Both are trimmed, since estimateDetailRows compares them as exact text.
+        g.id = openings.fieldByName(bySupplier ? u"dcid" : u"scid").asString().trimmed();
+        // By supplier only an opening amount is read; the unit and the opening quantity keep their
+        // defaults.
+        if (bySupplier) {
+            g.openingAmount = openings.fieldByName(u"InItagitotal").asFloat();
+        } else {
+            g.unit = openings.fieldByName(u"unit_mc1").asString().trimmed();
+            g.openingQty = openings.fieldByName(u"InitQty").asFloat();
+            g.openingAmount = openings.fieldByName(u"InitTotal").asFloat();
+        }
+        groups.append(g);
+    }
+    return groups;
+}
+
+// The single postings of the detail's second call.
+QList<EstimateLine> readLines(client::ClientDataSet& postings, bool bySupplier)
+{
+    QList<EstimateLine> lines;
+    for (postings.first(); !postings.eof(); postings.next()) {
+        EstimateLine l;
+        l.code = postings.fieldByName(u"ACODE").asString().trimmed();
+        l.name = postings.fieldByName(u"wh_mc").asString().trimmed();
+        l.date = postings.fieldByName(u"Date").asString().trimmed();
+        l.number = postings.fieldByName(u"Number").asString().trimmed();
+        l.summary = postings.fieldByName(u"ZY").asString().trimmed();
+        // Used only by supplier, where one group can mix goods; by goods the group's unit is shown
+        // instead.
+        l.unit = postings.fieldByName(u"Unit_mc1").asString().trimmed();
+        l.group = postings.fieldByName(bySupplier ? u"dcid" : u"scid").asString().trimmed();
+        l.bill = postings.fieldByName(u"dCode").asInteger();
+        l.qty = postings.fieldByName(u"Qty").asFloat();
+        l.amount = postings.fieldByName(u"Total").asFloat();
+        // Any value other than "F", even a blank one, marks a reversal. Quantity and amount keep
+        // their posted sign here, and estimateDetailRows turns it for display.
+        l.reversal = postings.fieldByName(u"Red_Z").asString().trimmed() != u"F";
+        lines.append(l);
+    }
+    return lines;
+}
+
 // 调单 and the double click: the bill of the current row, read-only.
 void openCurrentBill(const forms::TfrmQueryWindow& w)
 {
@@ -241,7 +293,8 @@
 int TfrmGoodsestimate::OpenQuery(controls::TParams*)
 {
     // The tree slots pick the level to show, and a blank one is sent as "00000". The procedure's
-    // own result code is returned here, whereas the list and the detail return 0.
+    // own result code is returned here, whereas the list returns 0, and so does the detail unless
+    // one of its two calls is refused.
     return m_dm.OpenProcData(description().procedure, kParamNames,
                              {treeId(Conditions.text(btStype)), treeId(Conditions.text(btPtype)), Conditions.text(btDateBegin),
                               Conditions.text(btDateEnd), QString(m_mode)},
@@ -326,51 +379,25 @@
         return {treeId(Conditions.text(btStype)), treeId(Conditions.text(btPtype)), Conditions.text(btDateBegin),
                 Conditions.text(btDateEnd), QString::fromUtf16(mode)};
     };
+    // A refusal of either call refuses the whole query: balances made from one call alone would be
+    // wrong figures, so neither openings nor rows are kept.
+    auto refused = [&](int code) {
+        cdsInit.close();
+        cdsGetRecordSet.open(estimateDetailRows(b, {}, {}));
+        return code;
+    };
     // The first call brings one record per group with its opening, the second the single postings.
-    // The openings stay in the member cdsInit after the query, while the postings live only in
-    // this method.
-    m_dm.OpenProcData(description().procedure, kParamNames, values(b ? u"B1" : u"P1"), cdsInit);
+    // The openings stay in the member cdsInit after an accepted query, while the postings live only
+    // in this method.
+    const int openingsCode = m_dm.OpenProcData(description().procedure, kParamNames, values(b ? u"B1" : u"P1"), cdsInit);
+    if (openingsCode < 0)
+        return refused(openingsCode);
     client::ClientDataSet rows;
-    m_dm.OpenProcData(description().procedure, kParamNames, values(b ? u"B2" : u"P2"), rows);
-    QList<EstimateGroup> groups;
-    for (cdsInit.first(); !cdsInit.eof(); cdsInit.next()) {
-        EstimateGroup g;
-        g.code = cdsInit.fieldByName(u"ACODE").asString().trimmed();
-        g.name = cdsInit.fieldByName(u"wh_mc").asString().trimmed();
-        // The id field depends on the mode, and the postings below take their group from the same
-        // field. Both are trimmed, since estimateDetailRows compares them as exact text.
-        g.id = cdsInit.fieldByName(b ? u"dcid" : u"scid").asString().trimmed();
-        // By supplier only an opening amount is read; the unit and the opening quantity keep their
-        // defaults.
-        if (b) {
-            g.openingAmount = cdsInit.fieldByName(u"InItagitotal").asFloat();
-        } else {
-            g.unit = cdsInit.fieldByName(u"unit_mc1").asString().trimmed();
-            g.openingQty = cdsInit.fieldByName(u"InitQty").asFloat();
-            g.openingAmount = cdsInit.fieldByName(u"InitTotal").asFloat();
-        }
-        groups.append(g);
-    }
-    QList<EstimateLine> lines;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        EstimateLine l;
-        l.code = rows.fieldByName(u"ACODE").asString().trimmed();
-        l.name = rows.fieldByName(u"wh_mc").asString().trimmed();
-        l.date = rows.fieldByName(u"Date").asString().trimmed();
-        l.number = rows.fieldByName(u"Number").asString().trimmed();
-        l.summary = rows.fieldByName(u"ZY").asString().trimmed();
-        // Used only by supplier, where one group can mix goods; by goods the group's unit is shown
-        // instead.
-        l.unit = rows.fieldByName(u"Unit_mc1").asString().trimmed();
-        l.group = rows.fieldByName(b ? u"dcid" : u"scid").asString().trimmed();
-        l.bill = rows.fieldByName(u"dCode").asInteger();
-        l.qty = rows.fieldByName(u"Qty").asFloat();
-        l.amount = rows.fieldByName(u"Total").asFloat();
-        // Any value other than "F", even a blank one, marks a reversal. Quantity and amount keep
-        // their posted sign here, and estimateDetailRows turns it for display.
-        l.reversal = rows.fieldByName(u"Red_Z").asString().trimmed() != u"F";
-        lines.append(l);
-    }
+    const int postingsCode = m_dm.OpenProcData(description().procedure, kParamNames, values(b ? u"B2" : u"P2"), rows);
+    if (postingsCode < 0)
+        return refused(postingsCode);
+    const QList<EstimateGroup> groups = readGroups(cdsInit, b);
+    const QList<EstimateLine> lines = readLines(rows, b);
     // The packet is built completely before it replaces the rows shown.
     cdsGetRecordSet.open(estimateDetailRows(b, groups, lines));
     return 0;
@@ -414,6 +441,7 @@
         window->Conditions.set(btStype, treeId(supplier));
         window->Conditions.set(btPtype, treeId(goods));
     }
+    // A refused query still shows the window, without rows, so that other conditions can be tried.
     if (asked)
         window->Query();
     // A cancelled window is passed on as well, with false and without having run a query. The
